The tests for CString formatting check nearly everything through Format. FormatV and AppendFormat promise the same wprintf rules and results of any length, but they are tried with only a handful of formats, so a fault in either could go unnoticed. Please hold both to the same non-null formats that the tests already put through Format. Also cover appending to text that is already long, formatting a string with its own characters through each call, argument lists that mix sizes, and copies that must keep their text. Every existing check must stay.

The helper Formatted creates a CString holding "what was there before", calls Format on it and returns the result. Every check written as EXPECT_STREQ(Formatted(...), ...) therefore exercises one member function. The string header lists FormatV and AppendFormat under the same heading as Format: formatting as wprintf, %s as a wide string, results of any length. The tests should hold all three to that promise.

FormatV is reached only through FormatWithList, and the test beside that function passes it one format, L"%s %d %.1lf", starting from an empty string. If FormatV appended to the old text instead of replacing it, that test would still pass, because there is no old text to keep. This is the clearest gap in the present checks.

I could write a second and third table of formats for the other two calls, but those tables would repeat the first and drift away from it. It is simpler to let Formatted do the comparison itself. It still returns what Format wrote, so the literal expectations at its call sites stay as they are, and each format that goes through it is also tried with FormatV and AppendFormat.

Inside Formatted, FormatV starts from the same old text as Format and must end with the same characters. AppendFormat starts from "kept:" and must end with "kept:" followed by what Format wrote. I also compare GetLength for both, because EXPECT_STREQ stops at the first NUL and would miss a wrong length behind equal characters. The arguments are passed by value, so handing them on three times is harmless.

A mismatch is then reported from a line inside the helper, which does not say which call site was responsible. For that reason the string comparisons carry a message with the name of the member function and the format. These have to be EXPECT checks, not ASSERT checks, since Formatted returns a CString and a fatal assertion needs a function that returns void.

Take Formatted(L"%s", L""). At present it runs Format once and yields an empty string, which the test compares with L"". With the new helper the result is the same empty string, but the FormatV string must also be empty, so the old text must be gone, and the appended string must be exactly "kept:" with length 5. A FormatV that kept its old text would now fail here.

The null format needs separate treatment. The present check expects an empty string from Formatted(nullptr), and its comment speaks of a null format in general terms. I know of no stated behaviour for AppendFormat or FormatV with a null format, so I do not want the helper to pass one to them. That check calls Format directly instead, from the same non-empty text and with the same expected result, and its comment names Format.

The length test deserves more than the comparison in the helper. There the existing text is only the five characters of "kept:", whereas an append is more likely to go wrong when the string is already long. So I copy the long result and append the same bracketed piece again. For a piece of 255 characters the first text has 257 characters and the joined one must have 514. The first closing bracket is then at index 256, the second opening bracket at 257 and the last closing bracket at 513. Checking the seam and the end shows that nothing is lost or overwritten where the two parts meet.

Aliasing is the next risk. The test already passes the string's own characters as arguments to Format and AppendFormat. FormatV probably shares the code behind Format, but the test should not depend on that. From "abc-abc", formatting L"%s+%s" through FormatWithList must give "abc-abc+abc-abc". I also use the string as its own format: "%d parts" with 5 becomes "5 parts" through FormatV, and "%d, " with 4 becomes "%d, 4, " through AppendFormat. The last result keeps the old text literally and adds only its formatted form.

The header also says that copies share their characters until one of them changes. Formatting is such a change, so writing into a shared block would damage the other copy. One new test makes three copies of "shared", changes each by a different call, and finally checks that the original still reads "shared". In two of the calls the original's characters are also an argument, so the source and the target of the formatting start out in the same memory.

For the argument list itself I add a second call to the existing list test. It mixes a 32-bit integer, a 64-bit integer, a double, a narrow string and a wide string. If the wrong size were read for %I64d, the values after it would probably be wrong as well, so the order matters. The expected text is "1 9000000000 2.5 narrow wide", and because the string already holds "a 1 2.5", the call also has to replace that.

FormatWithList has to be declared before Formatted, since the template now calls it with a CString and an LPCWSTR, so its definition belongs at the top with the other helper. Its body and its comment about pairing va_end with va_start stay the same. No new include is needed, because the new code uses only CString members, the `operator+` that the string header declares for CString, the existing variable-argument macros and the test library. I expect all of these checks to hold for the framework as it stands, since they follow from the header's description and from what the present tests already require; the aliasing cases for FormatV are the ones to look at first when the suite runs.

@@ -9,12 +9,31 @@
 
 namespace {
 
-// Starts from non-empty text so each test also shows that Format replaces what was there instead
-// of appending.
+// Forwards its variable arguments to FormatV; va_end must pair with va_start before returning.
+void FormatWithList(CString& text, LPCWSTR format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  text.FormatV(format, arguments);
+  va_end(arguments);
+}
+
+// Returns what Format writes, and expects FormatV and AppendFormat to write the same. Starts from
+// non-empty text so each test also shows that Format and FormatV replace what was there, while
+// AppendFormat keeps it. The format must not be null.
 template <class... Arguments>
 CString Formatted(LPCWSTR format, Arguments... arguments) {
   CString text(L"what was there before");
   text.Format(format, arguments...);
+
+  CString fromList(L"what was there before");
+  FormatWithList(fromList, format, arguments...);
+  EXPECT_STREQ(fromList, text) << "FormatV with " << format;
+  EXPECT_EQ(fromList.GetLength(), text.GetLength());
+
+  CString appended(L"kept:");
+  appended.AppendFormat(format, arguments...);
+  EXPECT_STREQ(appended, L"kept:" + text) << "AppendFormat with " << format;
+  EXPECT_EQ(appended.GetLength(), 5 + text.GetLength());
   return text;
 }
 
@@ -52,8 +71,10 @@
 TEST(StringFormat, GivesAnEmptyStringForAnEmptyOrNullFormat) {
   EXPECT_STREQ(Formatted(L""), L"");
   EXPECT_STREQ(Formatted(L"%s", L""), L"");
-  // A null format gives an empty string rather than failing.
-  EXPECT_STREQ(Formatted(nullptr), L"");
+  // A null format given to Format gives an empty string rather than failing.
+  CString text(L"what was there before");
+  text.Format(nullptr);
+  EXPECT_STREQ(text, L"");
 }
 
 // Lengths on both sides of 256, 1024 and 65536 and up to a million characters must come through
@@ -66,6 +87,13 @@
     EXPECT_EQ(text[0], L'<');
     EXPECT_EQ(text[static_cast<int>(length)], L'測');
     EXPECT_EQ(text[static_cast<int>(length) + 1], L'>');
+    // Appending as much again to a text that is long already; the seam and the end are checked.
+    CString joined = text;
+    joined.AppendFormat(L"<%s>", piece.c_str());
+    ASSERT_EQ(joined.GetLength(), 2 * text.GetLength());
+    EXPECT_EQ(joined[text.GetLength() - 1], L'>');
+    EXPECT_EQ(joined[text.GetLength()], L'<');
+    EXPECT_EQ(joined[joined.GetLength() - 1], L'>');
   }
 }
 
@@ -74,11 +102,20 @@
   CString text(L"abc");
   text.Format(L"%s-%s", text.GetString(), text.GetString());
   EXPECT_STREQ(text, L"abc-abc");
+  FormatWithList(text, L"%s+%s", text.GetString(), text.GetString());
+  EXPECT_STREQ(text, L"abc-abc+abc-abc");
   text = L"%d items";
   text.Format(text, 3);
   EXPECT_STREQ(text, L"3 items");
   text.AppendFormat(L" (%s)", text.GetString());
   EXPECT_STREQ(text, L"3 items (3 items)");
+  text = L"%d parts";
+  FormatWithList(text, text, 5);
+  EXPECT_STREQ(text, L"5 parts");
+  // Appending keeps the format as text and adds what it gives.
+  text = L"%d, ";
+  text.AppendFormat(text, 4);
+  EXPECT_STREQ(text, L"%d, 4, ");
 }
 
 TEST(StringFormat, AppendsToWhatIsThere) {
@@ -89,18 +126,28 @@
   EXPECT_STREQ(text, L"1, 2");
 }
 
-// Forwards its variable arguments to FormatV; va_end must pair with va_start before returning.
-void FormatWithList(CString& text, LPCWSTR format, ...) {
-  va_list arguments;
-  va_start(arguments, format);
-  text.FormatV(format, arguments);
-  va_end(arguments);
+// Copies share their characters until one of them changes; formatting one is such a change.
+TEST(StringFormat, LeavesCopiesAsTheyWere) {
+  const CString original(L"shared");
+  CString formatted = original;
+  formatted.Format(L"%s %d", original.GetString(), 1);
+  EXPECT_STREQ(formatted, L"shared 1");
+  CString fromList = original;
+  FormatWithList(fromList, L"%s %d", original.GetString(), 2);
+  EXPECT_STREQ(fromList, L"shared 2");
+  CString appended = original;
+  appended.AppendFormat(L" %d", 3);
+  EXPECT_STREQ(appended, L"shared 3");
+  EXPECT_STREQ(original, L"shared");
 }
 
 TEST(StringFormat, TakesAListOfArguments) {
   CString text;
   FormatWithList(text, L"%s %d %.1lf", L"a", 1, 2.5);
   EXPECT_STREQ(text, L"a 1 2.5");
+  // Arguments of different sizes, each read after the one before it.
+  FormatWithList(text, L"%d %I64d %.1lf %S %s", 1, 9000000000LL, 2.5, "narrow", L"wide");
+  EXPECT_STREQ(text, L"1 9000000000 2.5 narrow wide");
 }
 
 // 54321 names no string resource here, and Format then leaves the text unchanged.
